The exact half circle cases for the DXF writer only use a link that runs from left to right. There, "side 1 bulges upwards" cannot be told apart from "side 1 bulges to the left of the link". Cover links running right to left too, for both sides and at equal and unequal resolutions, so a writer that ignores direction is caught.

`dxf_half_circle_up` always builds the path (10,20) -> (30,20), and the test expects side 1 to bulge up and side 2 down. With the centre (20,20) on the chord, only the side decides which half is drawn. The side is relative to the link's direction, though: the comment on `arc_sweep` says that side 1 bulges to the left of a->b on screen. For a rightward link, left is up, so a writer that simply mapped side 1 to "up" would pass these checks and still draw leftward half circles inverted.

I give the helper an optional `leftwards` argument that swaps the two points, leaving the existing calls as they are. The alternative is to pass arbitrary end points, but the helper's question, up or down, only makes sense for a horizontal chord, so a flag is enough. The comment above the test also has to change, because it states "upwards" without naming a direction.

The ARC branch needs care. It adds 90 to the start angle and takes `fmod` by 360, which is only right when that angle is not negative. A lower half may legitimately start at 180 or at -180. With the present expression, 180 gives 270 and is read as down, but -180 gives -90, which is below 180 and is read as up. Adding 450 gives 270 in both cases, while a start of 0 still gives 90 and is read as up. I don't know that the writer ever produces a negative angle, but the helper should judge the drawing, not how the angle is written.

For side 1 with a leftward link, the helper should return false, and for side 2 true, the reverse of the rightward results. The sampled branch needs no change: it compares the middle vertex with the first one, and the first lies on the chord whichever end the link starts from. Running the new cases at 300 and 150 for `dpi_y` covers both branches, and the failure text names the leftward cases.

@@ -436,29 +436,34 @@
 
 // An exact half circle has its centre on the chord; only the arc's side
 // tells which half it is, as the SVG and JSON say.  True when the DXF draws
-// the half of (10,20) -> (30,20) about (20,20) upwards, as an ARC at equal
-// resolutions and sampled at unequal ones.
+// the half of (10,20) -> (30,20), or of (30,20) -> (10,20) when `leftwards`,
+// about (20,20) upwards, as an ARC at equal resolutions and sampled at
+// unequal ones.
 namespace {
-bool dxf_half_circle_up(int side, double dpi_y) {
+bool dxf_half_circle_up(int side, double dpi_y, bool leftwards = false) {
     CKTVector v;
     GraphBuilder g(v);
     v.width = v.height = 40;
-    g.path({{10, 20}, {30, 20}});
+    if (leftwards) g.path({{30, 20}, {10, 20}});
+    else g.path({{10, 20}, {30, 20}});
     set_arc(g.find_link(0, 1, 1), static_cast<unsigned char>(side), 20, 20, 10);
     v.msetarc(1);
     const Entity e = entities_of(groups_of(dxf_of(v, about("c", 300, dpi_y))))[0];
-    if (e.type == "ARC") return std::fmod(e.real(50) + 90, 360) < 180;  // the middle of the sweep
+    if (e.type == "ARC") return std::fmod(e.real(50) + 450, 360) < 180;  // the middle of the sweep; -180 is 180
     const std::vector<double> y = e.all(20);
     return y[y.size() / 2] > y[0];
 }
 }  // namespace
 
-// Side 1 bulges upwards on screen, so up in the DXF frame too, whether the
+// Side 1 bulges to the left of the link's direction on screen, so in the DXF
+// frame too: up for a link to the right, down for one to the left, whether the
 // writer draws an ARC (equal resolutions) or samples the arc (unequal ones).
 TEST(DxfWriter, ExactHalfCirclesFollowTheArcsSide) {
     for (const double dpi_y : {300.0, 150.0}) {
         EXPECT_TRUE(dxf_half_circle_up(1, dpi_y)) << dpi_y;
         EXPECT_FALSE(dxf_half_circle_up(2, dpi_y)) << dpi_y;
+        EXPECT_FALSE(dxf_half_circle_up(1, dpi_y, true)) << dpi_y << " leftwards";
+        EXPECT_TRUE(dxf_half_circle_up(2, dpi_y, true)) << dpi_y << " leftwards";
     }
 }
 
